The tests check that a stale folder listing is forgotten for one named folder, but not that InvalidateListings or a change of the data root forgets listings too. Please cover both, because a listing that survives either call silently yields file names with the wrong case.

Resolution keeps each folder's listing in a cache, and the platform::paths interface promises three ways to forget one: InvalidateListing for a single folder, InvalidateListings for all of them, and SetDataRoot, which is documented to drop every cached listing when the root changes. The cache check here ends with InvalidateListing on Maps, after which "maps/b.MAP" resolves to "Maps/B.map" instead of staying "Maps/b.MAP". If one of the other two calls stopped dropping listings, that check would still pass.

For InvalidateListings I continue the same test, because its last lookup should leave a fresh listing of Maps in the cache. Renaming B.map to C.map on disk makes that listing stale, so "maps/c.MAP" must first give "Maps/c.MAP" and, after InvalidateListings, "Maps/C.map". The check before the call matters: without it, a cache that did not keep Maps again after InvalidateListing would pass as well.

The root change gets a test of its own next to the other data root tests. I resolve with an explicit base, m_dir.path(), rather than through ResolveData, so the new root cannot alter the answer by itself and only the dropped listings can. The test reads the listings of Data/Sub and interface, renames a file in each, and then sets the root to twins. Neither renamed file lies below twins, so an implementation that cleared only the listings under the new root would fail. For "data/sub/MOVED.txt" the answer has to go from "Data/Sub/MOVED.txt" to "Data/Sub/Moved.TXT", and "INTERFACE/BAR.SHD" has to come back as "interface/bar.shd".

The root has to really change for the promise to apply. The fixture probably clears it after each test, so moving to twins is a change, and no extra cleanup should be needed. I don't test setting the same root twice, because the interface speaks only of changing it. Nothing outside the tests has to move, since both behaviours are already documented.

@@ -189,6 +189,20 @@
     EXPECT_EQ(seen, Under("Data/Sub/File.TXT"));
 }
 
+// The names are resolved below the temporary folder, not below the root, so only the dropped
+// listings can change the answers. The new root holds neither of the renamed files.
+TEST_F(ResolveTest, ChangingTheRootForgetsEveryListing) {
+    EXPECT_EQ(paths::Resolve(m_dir.path(), "data/sub/FILE.txt"), Under("Data/Sub/File.TXT"));
+    EXPECT_EQ(paths::Resolve(m_dir.path(), "INTERFACE/FOO.SHD"), Under("interface/foo.shd"));
+    fs::rename(Under("Data/Sub/File.TXT"), Under("Data/Sub/Moved.TXT"));
+    fs::rename(Under("interface/foo.shd"), Under("interface/bar.shd"));
+    EXPECT_EQ(paths::Resolve(m_dir.path(), "data/sub/MOVED.txt"), Under("Data/Sub/MOVED.txt"));
+
+    paths::SetDataRoot(m_dir.path() / "twins");
+    EXPECT_EQ(paths::Resolve(m_dir.path(), "data/sub/MOVED.txt"), Under("Data/Sub/Moved.TXT"));
+    EXPECT_EQ(paths::Resolve(m_dir.path(), "INTERFACE/BAR.SHD"), Under("interface/bar.shd"));
+}
+
 TEST_F(ResolveTest, WithoutARootNamesStayRelativeToTheWorkingDirectory) {
     const fs::path previous = fs::current_path();
     fs::current_path(m_dir.path());
@@ -218,6 +232,12 @@
 
     paths::InvalidateListing(Under("Maps"));
     EXPECT_EQ(paths::Resolve(m_dir.path(), "maps/b.MAP"), Under("Maps/B.map"));
+
+    // That lookup cached Maps afresh; the new listing goes stale in the same way.
+    fs::rename(Under("Maps/B.map"), Under("Maps/C.map"));
+    EXPECT_EQ(paths::Resolve(m_dir.path(), "maps/c.MAP"), Under("Maps/c.MAP"));
+    paths::InvalidateListings();
+    EXPECT_EQ(paths::Resolve(m_dir.path(), "maps/c.MAP"), Under("Maps/C.map"));
 }
 
 TEST_F(ResolveTest, CreatedFoldersJoinTheCachedListingsOthersStay) {
